The loader test for version 12 that claims the 32-bit file name is preferred passes even if the loader picks the 64-bit file, because both names hold the same library. Make that case fail when the wrong file is chosen, and also cover an installation that has just the 32-bit file. The existing cases must keep their expectations, so that a change in search order gets noticed.

The row Version12PrefersThe32BitName puts both file names into the binaries folder, but its entryPoint flag is true, so the copy loop writes VXP_LIVE_LIBRARY_PATH under each of them. The two files are identical. Whichever one the loader opens, orv_get_query_api returns a non-null pointer, and the two expected log lines match through kHandle, which accepts any hexadecimal address. The row therefore shows that a library loads when both names exist, but not which name wins.

The cause is that entryPoint applies to a whole row, while the question is about individual files. I replace the flag with a second list, decoys, which names the files that receive VXP_TEST_MODULE_PATH, the library without the entry point. The files list keeps its meaning. MissingEntryPoint then has an empty files list and its one name under decoys, which creates the same folder content as today. The remaining rows get an empty decoys list. Keeping the flag and adding a list beside it would be a smaller change, but it would leave two ways to describe the same library.

In the preference row, the 32-bit name goes into files and the 64-bit name into decoys. Suppose a loader opens the 64-bit file first. Under the present lines it gets the live library, the query pointer is non-null and the row passes. Under the new lines it gets the library without the entry point. As MissingEntryPoint already establishes, the result is then a null query pointer and an interface logged as 0, so both the loads check and the log check fail. A loader that opens the 32-bit file first still gets a real interface, and the row passes with its present expectations.

I considered the opposite arrangement, with the decoy under the 32-bit name, but it would also depend on whether the loader tries the next name after a missing entry point, and no present row settles that. Comparing the loaded module's path would answer the question directly, but it would need platform-specific code in a test that otherwise works through return values and the log. I also add a row with just the 32-bit file, next to the existing one with just the 64-bit file. If the preference row ever fails, the new row helps to tell a 32-bit name that is no longer tried from one that is tried too late.

The search order itself is inferred from the row's name, so the sharpened row should be run against the loader to confirm it. The new row goes before the last two, because the comment above the table refers to those by position. That comment also gains a sentence on why the two files in the preference row differ, since someone tidying the table could otherwise make them identical again.

@@ -54,8 +54,8 @@
     const char* name;
     const wchar_t* key;
     int minVersion, maxVersion;
-    std::vector<std::string> files;  // the live library under these names in the binaries folder
-    bool entryPoint;                 // false: a library without the entry point
+    std::vector<std::string> files;   // the live library under these names in the binaries folder
+    std::vector<std::string> decoys;  // a library without the entry point under these names there
     bool loads;
     std::vector<std::string> log;  // after the folder line
 };
@@ -65,16 +65,21 @@
 // The last two rows fail at different stages. With just the newer file name present, the range 5
 // to 20 finds no library: the handle is 0 and a warning follows. Without the entry point the
 // library does load, but the interface is 0 and the caller gets null.
+// Where both names of version 12 are present, the 64-bit one is a decoy: choosing it would give
+// null, so the row passes only when the interface comes from the 32-bit name. Two copies of the
+// live library could not tell the choices apart.
 const LoaderCase kLoaderCases[] = {
-    {"Version12TakesThe64BitFile", L"Vistrel 12", 6, 99, {"orvvistrellive6_64.so"}, true, true,
-     {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: " + kHandle}},
-    {"Version12PrefersThe32BitName", L"Vistrel 12", 6, 99, {"orvvistrellive6_32.so", "orvvistrellive6_64.so"}, true,
-     true, {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: " + kHandle}},
-    {"Version5UsesTheOlderNames", L"Vistrel 5", 5, 20, {"orvvistrellive64.so"}, true, true,
-     {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: " + kHandle}},
-    {"Version5IgnoresTheNewerNames", L"Vistrel 5", 5, 20, {"orvvistrellive6_64.so"}, true, false,
+    {"Version12TakesThe64BitFile", L"Vistrel 12", 6, 99, {"orvvistrellive6_64.so"}, {}, true,
+     {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: " + kHandle}},
+    {"Version12TakesThe32BitFile", L"Vistrel 12", 6, 99, {"orvvistrellive6_32.so"}, {}, true,
+     {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: " + kHandle}},
+    {"Version12PrefersThe32BitName", L"Vistrel 12", 6, 99, {"orvvistrellive6_32.so"}, {"orvvistrellive6_64.so"}, true,
+     {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: " + kHandle}},
+    {"Version5UsesTheOlderNames", L"Vistrel 5", 5, 20, {"orvvistrellive64.so"}, {}, true,
+     {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: " + kHandle}},
+    {"Version5IgnoresTheNewerNames", L"Vistrel 5", 5, 20, {"orvvistrellive6_64.so"}, {}, false,
      {"DEBUG4: initialize shared handle: 0", "WARNING: NO shared handle"}},
-    {"MissingEntryPoint", L"Vistrel 12", 6, 99, {"orvvistrellive6_64.so"}, false, false,
+    {"MissingEntryPoint", L"Vistrel 12", 6, 99, {}, {"orvvistrellive6_64.so"}, false,
      {"DEBUG4: initialize shared handle: " + kHandle, "DEBUG4: Vistrel live: 0"}},
 };
 
@@ -93,7 +98,9 @@
         testsupport::TestRegistry registry;
         const auto install = registry.addInstallation(HKEY_CURRENT_USER, c.key);
         for (const std::string& name : c.files)
-            fs::copy_file(c.entryPoint ? VXP_LIVE_LIBRARY_PATH : VXP_TEST_MODULE_PATH, install.binFolder / name);
+            fs::copy_file(VXP_LIVE_LIBRARY_PATH, install.binFolder / name);
+        for (const std::string& name : c.decoys)
+            fs::copy_file(VXP_TEST_MODULE_PATH, install.binFolder / name);
         QueryApi* query = orv_get_query_api(c.minVersion, c.maxVersion);
         EXPECT_EQ(query != nullptr, c.loads);
         // The query call first logs the loader pointer it holds, which is 0 since nothing is
